The tests of the touch-anything hand only ever ask for touches while a game is in play. Nothing pins down its promise that once the game has ended it touches cards alone and leaves the result panel's controls to the careful player. Please cover that case, both with that panel hidden and with it shown.

`touch_now` calls `hand.touches(platform.current(), true, false)`. The second argument claims a pass, which forces a touch, and the third says whether the game is over. Because that third argument is fixed at `false`, no test that goes through this helper can put the hand in the state after a game. The bot's header promises that in this state only cards are touched, because the result panel's controls belong to the careful player. If that broke, the hand could start a new game from the result panel while the careful player is still on it, and these tests would stay green.

I give the helper an `ended` parameter that defaults to `false`. `touch_now(20)` therefore still passes `false`, while `touch_now(300, true)` passes `true`. Calling `hand.touches` directly in the new test would also work, but it would repeat the loop and the forced pass that the helper exists to hide. Playing a whole game to its end would be slow and would depend on the rules, whereas the hand learns that the game is over from this argument alone.

The test makes 300 touches on the settled table, then shows the result panel and makes 300 more. The first batch matters because the table probably offers the pass control even with no panel open, and the second because the panel brings controls of its own. I set the panel active directly and run no frame afterwards, so the components inside it get no chance to start and disturb the scene.

The check reads `hand.kinds()`. A kind such as "card of row b" adds to the card count, while a kind such as "control pass" with a count of 3 fails and prints its name. The back key is not a card either, so a touch of it fails in the same way. A final check that `cards` is above zero keeps the test from passing on a hand that does nothing. I leave the exact number of touches open, since the promise concerns what is touched and not how often.

@@ -14,9 +14,9 @@
         const auto it = hand.moments().find(name);
         return it == hand.moments().end() ? 0 : it->second;
     }
-    /// Touches of the hand in this frame, made at once (a pass forces one).
-    void touch_now(int times) {
-        for (int i = 0; i < times; ++i) hand.touches(platform.current(), true, false);
+    /// Touches of the hand in this frame, made at once (a pass forces one). `ended`: the game is over.
+    void touch_now(int times, bool ended = false) {
+        for (int i = 0; i < times; ++i) hand.touches(platform.current(), true, ended);
     }
 };
 
@@ -77,5 +77,23 @@
     }
 }
 
+TEST_F(touch_anything, only_cards_are_touched_once_the_game_has_ended) {
+    start_game_with(2, 3);
+    settle();
+    touch_now(300, true);
+    // The result panel's controls are the careful player's, also while they show.
+    platform.current().find(results_names::panel)->set_active(true);
+    touch_now(300, true);
+    long long cards = 0;
+    for (const auto& [name, n] : hand.kinds()) {
+        if (name.rfind("card", 0) == 0) {
+            cards += n;
+        } else {
+            EXPECT_EQ(n, 0) << name << " was touched after the end";
+        }
+    }
+    EXPECT_GT(cards, 0);
+}
+
 }  // namespace
 }  // namespace grumkin
